The start-up benchmark for the update check spells out its setup several times over. Both benchmarks carry their own copy of the registration settings, and the closing summary finds their results by retyping the full reported names, iteration count included. If someone changes the iteration count or a benchmark's name and misses one of those strings, the comparison line silently disappears. Please have each benchmark's name, and the iteration count they share, stated once, with registration and summary both following from that. The reported benchmark names, the settings and the summary text should stay as they are.

The main function registers two benchmarks, startup/check-against-silent-server and startup/check-switched-off. The two registrations differ only in the name and in the bool handed to startUp. The rest of the chain, which is kMillisecond, Iterations(20) and UseRealTime, is written out twice. After the run, main looks both results up in reporter.millis with string literals that repeat the name and append /iterations:20/real_time. The number 20 therefore stands in four places, and each name stands in two.

The weakness is that the lookup depends on the registration, but nothing in the code ties them together. ReportRuns stores each time under run.benchmark_name(), and the library builds that name from the registered name and the settings. When a literal in main no longer matches, find returns end() and the if around the printf skips the summary. The benchmark still exits normally, so the one line that states the ratio goes missing without any message.

Take a maintainer who raises both Iterations(20) calls to 50 for steadier figures. Under the present lines the first result is stored as startup/check-against-silent-server/iterations:50/real_time, while main still asks for the key with iterations:20, so no summary appears. With a single kIterations, setting it to 50 changes the registration and the lookup key together, and the summary is printed. With the value left at 20, the key built for the peer is startup/check-switched-off/iterations:20/real_time, which is character for character the literal used today.

I describe each side of the comparison as a small Variant holding its name and whether the check runs, with kOurs and kPeer as the two instances. Those words already serve as the local names in main and appear in the summary text. registerVariant holds the shared settings chain, and reportedName sits directly below it and derives the key. Whoever changes the chain then has the name that depends on it in view. SummaryReporter gets a MillisOf lookup that takes a Variant, so main no longer handles keys or iterators and the map can become private.

One alternative is to leave the registrations alone and only share a constant for the count. That would fix the example above, but a renamed benchmark would still lose its summary, and the duplicated chain would remain. Another is to store results under the bare registered name, by taking the library's structured run name apart in ReportRuns. I prefer to build the key, because the reporter already relies on benchmark_name() and this asks nothing new of the installed library version. The cost is that the /iterations: and /real_time parts remain a handwritten copy of the library's format, now in one place instead of two.

The case where a result is absent has to behave as it does now. If a command-line filter selects only one benchmark, or if a run reports an error and ReportRuns leaves it out, one key is missing and no ratio can be given. MillisOf returns an empty optional in that case, and main prints the summary only when both values are present. This is the same condition as the two comparisons with end(). It needs the optional header, which the file should include itself rather than rely on receiving it through updates.h.

The registration order also matters, since the console table follows it: the silent-server case comes first and the peer second, and I keep that order. The lambda in registerVariant captures the bool by value, so the benchmark that runs later holds no reference to the function's parameter. The name is a string literal with static lifetime, so passing it on as a const char* is as safe as it is today. The printf format and the order of its three numbers do not change either.

No separate test seems warranted for a benchmark's own plumbing, but a plain run is a good check. It should list the same two reported names as before and end with the start-up ms line. A second run with kIterations temporarily set to another value should still print that line, which is exactly what the present literals fail to do. A run filtered to one benchmark should print its row and no summary.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -56,6 +57,28 @@
   }
 }
 
+// One side of the comparison: the name it is registered under, and whether
+// the update check runs.
+struct Variant {
+  const char* name;
+  bool check;
+};
+
+constexpr Variant kOurs{"startup/check-against-silent-server", true};
+constexpr Variant kPeer{"startup/check-switched-off", false};
+constexpr int kIterations = 20;
+
+void registerVariant(const Variant& variant) {
+  benchmark::RegisterBenchmark(variant.name,
+                               [check = variant.check](benchmark::State& s) { startUp(s, check); })
+      ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+}
+
+// The name the library reports for a variant registered as above.
+std::string reportedName(const Variant& variant) {
+  return std::string(variant.name) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -65,6 +88,14 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
         millis[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the unit set: ms
   }
+  // Nothing when the variant did not run or failed.
+  std::optional<double> MillisOf(const Variant& variant) const {
+    auto found = millis.find(reportedName(variant));
+    if (found == millis.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
   std::map<std::string, double> millis;
 };
 
@@ -76,22 +107,18 @@
   dataDir = fs::temp_directory_path() / ("bench-updates-" + std::to_string(::getpid()));
   int hole = listenSilently();
 
-  benchmark::RegisterBenchmark("startup/check-against-silent-server",
-                               [](benchmark::State& s) { startUp(s, true); })
-      ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-  benchmark::RegisterBenchmark("startup/check-switched-off",
-                               [](benchmark::State& s) { startUp(s, false); })
-      ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+  registerVariant(kOurs);
+  registerVariant(kPeer);
   SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto ours = reporter.millis.find("startup/check-against-silent-server/iterations:20/real_time");
-  auto peer = reporter.millis.find("startup/check-switched-off/iterations:20/real_time");
-  if (ours != reporter.millis.end() && peer != reporter.millis.end())
+  auto ours = reporter.MillisOf(kOurs);
+  auto peer = reporter.MillisOf(kPeer);
+  if (ours && peer)
     std::printf("\nstart-up ms: with a silent update server %.2f, peer (check switched off) %.2f, "
                 "ours/peer %.2f\n",
-                ours->second, peer->second, ours->second / peer->second);
+                *ours, *peer, *ours / *peer);
   ::close(hole);
   std::error_code ec;
   fs::remove_all(dataDir, ec);
